The damage tests for the unpackers rest on random changes alone, so whether a header field gets hit, or a file ends inside one, is left to the seed. Their output check is also weak: the cap is 4 MiB, while the packed test data is only 12000 bytes. Please cover, for each format in the table, files that end early, including at each length near the start and end, and files with a single wrong byte near the start. Also run the intact files against caps below their unpacked size. The existing random rounds should keep the same damage.

The present test builds a packed file for each format, from `tune(12000)` for all but OXM, asserts that the intact file unpacks with status 0, and then runs 300 mutated copies through the same unpacker. For each copy it only expects `r.output.size()` to be at most `cap`. That is the right contract for damaged input, because a change may land on a byte that does not matter, so the status cannot be predicted. The real work is done by the address sanitizer, which the comment at the top mentions.

The weakness is in which inputs reach the unpackers. The damage is random, and the top comment says so: bytes are changed, inserted or cut at random. The positions are probably spread evenly over the whole packed file, so most of them fall in compressed data, and few fall in the first bytes, where the format keeps its sizes, methods and flags. Whether a given header byte is ever altered depends on the seed.

The same holds for files that end early. A cut in the middle of a header field or of a trailing checksum is the case where a reader is most likely to ask for bytes that are not there. At present such a cut happens only if the generator picks that length. I want these lengths to be tried on purpose, so that the coverage does not shift when a fixture changes size.

The second weakness is the cap. `cap` is `4 << 20`, which is 4194304 bytes, while the shared test data is 12000 bytes. A gzip fixture that unpacks in full gives about 12000 bytes, so `EXPECT_LE` holds by a factor of more than 300 even if the unpacker ignores the cap completely. The check has meaning only when the damage makes the output grow enormously, and nothing in the test ensures that.

I therefore add three deterministic tests beside the random one. One cuts each file short, one replaces single bytes at the start, and one runs the intact file under caps smaller than its unpacked size. An alternative is to bias `mutate` towards the first bytes or to raise the number of rounds. I reject both: the first changes the damage that the fixed seed produces today, and the second only improves the odds without guaranteeing any particular position.

All four tests need the same table of formats, which today is an anonymous struct array inside the test body. I give the struct the name `damage_case` and let `damage_cases()` return the rows as a vector. The rows themselves stay as they are. The generator state still starts at 12345 for each format and `mutate` is still called once per round, so the random damage is the same as before. Each test builds its own fixtures, which costs some packing time but leaves no shared state between tests.

The repeated step, running an unpacker and comparing the output size with the cap, moves into `expect_capped`. It takes the cap as a parameter because the small-cap test needs different values from the others. `run_unpacker` already accepts a limit and starts its writer afresh with it on each call, so no support code has to change. It also copies the input into a block of exactly its size, which is what makes a read past a shortened file detectable.

For the cuts, trying every length of every file would be thorough but slow, since each run decodes up to the whole prefix. I try each length within 128 bytes of either end and only multiples of 61 between them. Take a packed file of 5000 bytes. Lengths 0 to 127 and 4872 to 4999 are all tried, and the middle contributes 183, 244 and so on up to 4819, which makes 333 runs in total. Under the present lines, the same file gets a cut to exactly 17 bytes only by luck. A file shorter than 256 bytes has no middle, so each of its lengths is tried.

For the start of the file I replace one byte at a time with 0x00, 0x01, 0x7f, 0x80 and 0xff. These are the values at which a count becomes zero or minimal, a sign bit flips, or a size becomes very large. Over 128 positions that makes 640 copies per format. Sometimes the byte already has the chosen value, and then the copy is simply intact, which is harmless because the output must still fit the cap. After each position the original byte is restored, so exactly one position is altered at a time. The loop also stops at the end of the file in case a fixture is shorter than 128 bytes.

For the caps I first unpack the intact file without a tight limit and check that it succeeds with some output. Then I use 0, 1, half the size and the size minus one. For an output of 12000 bytes these are 0, 1, 6000 and 11999. An unpacker that ignored the limit would still write 12000 bytes, which passes against 4194304 today and fails against 11999 in the new test.

I deliberately do not assert a negative status under a small cap, nor success when the cap equals the size. The writer promises that no byte lands at or beyond the limit, and its write functions return -1 when bytes would pass it. How each unpacker turns that into its own status, and whether it needs room for members it later drops, still has to be checked per format. The size bound follows directly from the writer's contract, so that is what the test pins down.

A failure should also say which input caused it. The format name is already traced, and I add the cut length, or the position and value of the byte, so that a failed expectation can be reproduced directly. The comments at the top and above the data generator describe only random damage, so they need to describe the systematic cases as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged files for every unpacker: a fixture of each format with bytes
-// changed, inserted or cut at random. Whatever the result, the unpacker
+// changed, inserted or cut at random, cut short at chosen lengths, or with
+// one byte near its start replaced. Whatever the result, the unpacker
 // returns, stays inside its input (the address sanitizer watches) and
 // writes no more than the cap.
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
 using bytes = std::vector<uint8_t>;
 using unpacker = int (*)(byte_view, bounded_output &);
 
-// Packs generated data in each format, confirms that the intact file unpacks, then runs 300
-// mutated copies through the same unpacker. The status of a mutated copy is not checked, since a
-// change may land on a byte that does not matter; the output size is checked against the cap.
+// The cap for damaged files, far above what the intact ones unpack to.
+constexpr uint64_t damage_cap = 4 << 20;
+// How far from the start or end of a file the damage is tried at each single position.
+constexpr size_t edge = 128;
+
+// Generated data is packed in each format and damaged in three ways: 300 copies mutated at
+// random, copies cut short, and copies with one byte near the start replaced. The status of a
+// damaged copy is not checked, since a change may land on a byte that does not matter; the output
+// size is checked against the cap. The intact files also run against caps too small for them.
 // Fixed seeds drive both tune and mutate, so a failing round comes back in the same place.
 bytes tune(size_t n) {
     bytes b(n);
@@ -51,6 +58,12 @@
     return xm_fixture::write(m);
 }
 
+// Runs one file, whose status is left open, and checks that the output keeps to the cap.
+void expect_capped(unpacker unpack, const bytes &file, uint64_t cap) {
+    unpack_result r = run_unpacker(unpack, file, cap);
+    EXPECT_LE(r.output.size(), cap);
+}
+
 // x is the generator state and is passed by reference, so each call carries on from the last and
 // gives different damage.
 bytes mutate(const bytes &b, uint32_t &x) {
@@ -72,13 +85,16 @@
     return m;
 }
 
-TEST(UnpackerMutations, DamagedFilesStayInBounds) {
+struct damage_case {
+    const char *what;
+    unpacker unpack;
+    bytes file;
+};
+
+// One intact file for each format, for the tests to damage.
+std::vector<damage_case> damage_cases() {
     bytes data = tune(12000);
-    struct {
-        const char *what;
-        unpacker unpack;
-        bytes file;
-    } cases[] = {
+    return {
         {"ZIP", unpack_zip, stream_fixture::zip_bytes({{"readme", tune(40)}, {"a.mod", data}})},
         {"gzip", unpack_gzip, stream_fixture::gzip_with_fields(data)},
         {"MUSE", unpack_muse, stream_fixture::muse_bytes(data)},
@@ -98,8 +114,10 @@
         {"S404", unpack_s404, s404_fixture::compress(data)},
         {"OXM", unpack_oxm, oxm_file()},
     };
-    constexpr uint64_t cap = 4 << 20;
-    for (auto &c : cases) {
+}
+
+TEST(UnpackerMutations, DamagedFilesStayInBounds) {
+    for (auto &c : damage_cases()) {
         SCOPED_TRACE(c.what);
         // Restarted for each format, so adding or removing a row leaves the damage done to the
         // others unchanged.
@@ -107,11 +125,53 @@
         // If the intact file were rejected, its mutations would mostly test that early exit.
         ASSERT_EQ(run_unpacker(c.unpack, c.file).status, 0);
         for (int round = 0; round < 300; round++) {
-            bytes m = mutate(c.file, x);
-            unpack_result r = run_unpacker(c.unpack, m, cap);
-            EXPECT_LE(r.output.size(), cap);
+            expect_capped(c.unpack, mutate(c.file, x), damage_cap);
         }
     }
 }
 
+// Each length near either end is tried, where a cut falls inside a header or a trailer; between
+// them every 61st length is enough.
+TEST(UnpackerMutations, FilesCutShortStayInBounds) {
+    for (auto &c : damage_cases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n < c.file.size(); n++) {
+            bool middle = n >= edge && n + edge < c.file.size();
+            if (middle && n % 61 != 0) continue;
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            expect_capped(c.unpack, bytes(c.file.begin(), c.file.begin() + long(n)), damage_cap);
+        }
+    }
+}
+
+// Random damage seldom meets the few bytes that hold sizes and methods, so each byte near the
+// start takes the values at which a count or a sign turns over.
+TEST(UnpackerMutations, WrongHeaderBytesStayInBounds) {
+    for (auto &c : damage_cases()) {
+        SCOPED_TRACE(c.what);
+        bytes m = c.file;
+        for (size_t at = 0; at < edge && at < m.size(); at++) {
+            for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+                m[at] = uint8_t(value);
+                expect_capped(c.unpack, m, damage_cap);
+            }
+            m[at] = c.file[at];
+        }
+    }
+}
+
+// Only a cap below the unpacked size shows that an unpacker really stops at it.
+TEST(UnpackerMutations, IntactFilesKeepToSmallCaps) {
+    for (auto &c : damage_cases()) {
+        SCOPED_TRACE(c.what);
+        unpack_result whole = run_unpacker(c.unpack, c.file);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_FALSE(whole.output.empty());
+        size_t size = whole.output.size();
+        for (size_t cap : {size_t(0), size_t(1), size / 2, size - 1})
+            expect_capped(c.unpack, c.file, cap);
+    }
+}
+
 } // namespace
